The skin tests barely exercise the optional double-size pictures. Only a read from memory checks that they arrive, and nothing checks how they are laid out in the trailer, that a caller can decline them, or that they survive being written to disk. Reading a skin from part of an open device is not tested at all. Please cover the large set as it is encoded, written and read through all four readers. Also cover more kinds of damage to it, including compressed bombs, because a broken large set must cost neither the standard pictures nor gigabytes of memory.

The double-size set is an optional second half of a skin, and the tests treat it as an afterthought. `encodesBitmapsAndTrailer` encodes `samplePictures()` alone, so its walk stops at `SkinFile::SlotCount`. `doubleSizePictures` does carry a large set, but it reads the result through `fromData` with default arguments. A reader that loses the large pictures on another path would still pass these checks.

The header of `SkinFile` promises more than that. `encode` describes the large bitmaps in records 45 to 89 and leaves records 45 to 99 zero when there are none. `readFile`, `readTail`, `fromData` and `read` each take a `withDouble` argument, and they decode the large pictures only when it is true. `writeFile` accepts the large set as well. I take these statements as the contract and expect nothing beyond them.

I start with the encoder, because the readers depend on its layout. The present walk checks the `BM` magic and the running offset, but it never checks that record `slot` describes picture `slot`. I give the test two rows and let the walk run over 45 or 90 records. I also decode each stretch with `QImage::fromData` and compare it with the picture that belongs there. The existing magic, offset and end-of-data checks all stay.

In the row without large pictures, the present test would not notice a stray value in record 45, because it never looks past record 44. The new loop requires both words of records 45 to 99 to be 0. In the row with large pictures, I say nothing about records 90 to 99, because the header only says what records 45 to 89 hold in that case.

Hand-built skins need the same extension. `assembleSkin` loops to `SkinFile::SlotCount`, so it cannot describe a second set. With 60-byte bitmaps it gives slot 2 offset 120 and size 60, while record 47 always stays zero. If it receives 45 more such bitmaps as `doubled`, record 47 gets offset 2820 and size 60. The new parameter defaults to an empty list, so a call with 45 bitmaps builds the same bytes as before.

I could instead damage an encoded skin in place for every case, as the `junk` row does with `putWord`. That works for a size word or two magic bytes, and I use it there. It does not suit a bitmap of a different length, because every later offset would have to move. Assembling from a list handles that case without extra arithmetic, so the oversized row goes through `assembleSkin`.

The present damage rows cover a wrong picture size, missing bytes and a whole set of size words that name nothing. I add four rows that each spoil only record 60, which is slot 15 of the large set: an overwritten magic, a size of 0, a size of -100, and a header that claims 4000 x 4000. The header says that a large set which does not decode, or is not exactly twice the size, is left out. The expectation in all four rows is therefore error `None`, the standard pictures intact and no `doubleImages`.

Each row of `doubleSizePictures` also reads the same bytes again with `withDouble` set to false. For the `carried` row, this shows that a caller who declines the set gets none even though a sound one is present. For the damaged rows, it shows that the standard pictures load the same way when the large ones are not wanted.

The four readers get one table, with a row for each reader and each value of `withDouble`. Every row starts from the same encoded skin and ends in the same checks, so a difference between readers shows up as a single failing row. Separate tests would repeat the setup four times and could drift apart. For `readTail` the skin follows 700 filler bytes in a file, and for `read` it sits in a `QBuffer` with filler on both sides.

`read` deserves one more case, because it is the only reader that takes both a base and a length. I lay two skins end to end in a buffer: the first carries a large set, and the second uses the doubled pictures as its standard ones and has no large set. Reading each stretch must give exactly its own skin, so a reader that ignored either argument would return the wrong pictures or the wrong set. A stretch of `TrailerSize - 1` bytes, which is 799, must give `TooShort` even though the device continues beyond it.

For writing, I compare the bytes on disk with `encode` and then read the file back. I first write a skin with the large set and then a shorter one without it to the same path. Reading back would not reliably catch a leftover tail, because a damaged large set is silently left out and the standard pictures would probably still load. The byte comparison catches it directly, and `fileBytes` from the test support already provides the contents.

Memory use needs the forked child again. The present bomb test puts the bombs in the standard set and expects `TooLarge`, so it says nothing about the large set, where a failure is not an error at all. The new case places 45 bitmaps claiming 4000 x 4000 after ordinary pictures. It expects `None`, no large set and growth below the same bound of 100 * 1024 kB.

The child therefore has to report whether the large pictures loaded. I add `carriesDouble` to `ChildRead` as an `int` that defaults to -1, like the other fields, so a child that never reports cannot pass for one that left the set out. The struct travels through the pipe as raw bytes, and the parent and child share its layout. Keeping the `Result` in a local variable until the peak is taken does not distort the figure, because `VmHWM` records a maximum.

Finally, several tests now compare whole sets, so I add `differingSlot`, which returns the first slot that disagrees or -1. A failure then names the slot, and the helper stops there with an early return from inside its loop. I leave the existing per-slot `QCOMPARE` loops as they are, since they give more detail about a mismatched image. `doubledPictures` takes over the scaling that `doubleSizePictures` does inline, so the new tests use exactly the same large set.

@@ -4,13 +4,15 @@
  * distinct sample pictures, assemble or patch skins byte by byte, write them to temporary files
  * and craft 60-byte RLE bitmaps that claim any size. The tests read skins through fromData and
  * readFile and check which trailer fields the reader ignores. They also cover the optional
- * double-size set after the standard one, each error code and the 2048-pixel limit. The remaining
- * tests measure memory use on compressed bombs in a forked child and read a skin from the tail of
- * a longer file.
+ * double-size set after the standard one, as encoded, as written to disk and through each of the
+ * four readers, as well as each error code and the 2048-pixel limit. The remaining tests measure
+ * memory use on compressed bombs in a forked child and read a skin from the tail of a longer file
+ * or from a stretch of an open device.
  */
 #include "skin/base/skin_file.h"
 #include "tests/support/test_env.h"
 
+#include <QBuffer>
 #include <QDir>
 #include <QFile>
 #include <QGuiApplication>
@@ -34,6 +36,33 @@
         images[slot].fill(QColor(slot * 5, 255 - slot * 5, (slot * 37) % 256));
     }
     return images;
+}
+
+// The same pictures at exactly twice the size, as the large set of a skin carries them.
+SkinFile::Images doubledPictures(const SkinFile::Images &images)
+{
+    SkinFile::Images doubled;
+    for (int slot = 0; slot < SkinFile::SlotCount; ++slot)
+        doubled[slot] = images[slot].scaled(images[slot].size() * 2);
+    return doubled;
+}
+
+// The first slot whose picture is not the wanted one, or -1 when all of them agree.
+int differingSlot(const SkinFile::Images &got, const SkinFile::Images &wanted)
+{
+    for (int slot = 0; slot < SkinFile::SlotCount; ++slot)
+        if (got[slot].convertToFormat(QImage::Format_RGB32) != wanted[slot])
+            return slot;
+    return -1;
+}
+
+// Each picture as a complete BMP file image, in slot order.
+QList<QByteArray> bitmapsOf(const SkinFile::Images &images)
+{
+    QList<QByteArray> bitmaps;
+    for (const QImage &image : images)
+        bitmaps.append(SkinFile::bmpImage(image));
+    return bitmaps;
 }
 
 qint64 trailerStart(const QByteArray &skin)
@@ -93,18 +122,21 @@
     return file + info + palette + pixels;
 }
 
-// A skin from 45 complete BMP file images, with a trailer as the skin maker writes it.
-QByteArray assembleSkin(const QList<QByteArray> &bitmaps)
-{
+// A skin from 45 complete BMP file images, with a trailer as the skin maker writes it. Another 45
+// in `doubled` follow them as the double-size set.
+QByteArray assembleSkin(const QList<QByteArray> &bitmaps, const QList<QByteArray> &doubled = {})
+{
+    const QList<QByteArray> all = bitmaps + doubled;
     QByteArray out;
-    // Records from SlotCount on stay zero, so the skin carries no double-size set.
+    // Records past the last bitmap stay zero, so without `doubled` the skin carries no
+    // double-size set.
     QByteArray trailer(SkinFile::TrailerSize, '\0');
-    for (int slot = 0; slot < SkinFile::SlotCount; ++slot) {
+    for (int r = 0; r < all.size(); ++r) {
         // Each record gets the running byte offset and the bitmap's length; with 60-byte bitmaps,
-        // slot 2 gets offset 120 and size 60.
-        putWord(trailer, 8 * slot, qint32(out.size()));
-        putWord(trailer, 8 * slot + 4, qint32(bitmaps.at(slot).size()));
-        out += bitmaps.at(slot);
+        // slot 2 gets offset 120 and size 60, and its large picture in record 47 offset 2820.
+        putWord(trailer, 8 * r, qint32(out.size()));
+        putWord(trailer, 8 * r + 4, qint32(all.at(r).size()));
+        out += all.at(r);
     }
     return out + trailer;
 }
@@ -112,10 +144,7 @@
 // The sample skin with one slot replaced.
 QByteArray skinWithSlot(int slot, const QByteArray &bitmap)
 {
-    const SkinFile::Images pictures = samplePictures();
-    QList<QByteArray> bitmaps;
-    for (const QImage &picture : pictures)
-        bitmaps.append(SkinFile::bmpImage(picture));
+    QList<QByteArray> bitmaps = bitmapsOf(samplePictures());
     bitmaps[slot] = bitmap;
     return assembleSkin(bitmaps);
 }
@@ -133,6 +162,7 @@
 
 struct ChildRead {
     int error = -1;
+    int carriesDouble = -1; // 1 when the large pictures loaded, 0 when they were left out
     // The -1 defaults mark a child that never reported; callers check peakGrowthKb >= 0.
     qint64 peakGrowthKb = -1;
 };
@@ -163,7 +193,9 @@
         // Taken after the reset, so the growth counts only what reading the skin adds.
         const qint64 before = procStatusKb("VmRSS:");
         ChildRead out;
-        out.error = int(SkinFile::fromData(skin).error);
+        const SkinFile::Result result = SkinFile::fromData(skin);
+        out.error = int(result.error);
+        out.carriesDouble = result.doubleImages.has_value() ? 1 : 0;
         out.peakGrowthKb = procStatusKb("VmHWM:") - before;
         // The struct goes through the pipe as raw bytes; parent and child run one binary, so its
         // layout agrees on both ends.
@@ -189,20 +221,41 @@
     Q_OBJECT
 
 private Q_SLOTS:
+    void encodesBitmapsAndTrailer_data()
+    {
+        QTest::addColumn<bool>("withDouble");
+        QTest::newRow("standard pictures only") << false;
+        QTest::newRow("double-size pictures too") << true;
+    }
+
     void encodesBitmapsAndTrailer()
     {
-        const QByteArray skin = SkinFile::encode(samplePictures());
+        QFETCH(bool, withDouble);
+        const SkinFile::Images pictures = samplePictures();
+        const SkinFile::Images doubled = doubledPictures(pictures);
+        const QByteArray skin = SkinFile::encode(pictures, withDouble ? &doubled : nullptr);
+        const int bitmapCount = withDouble ? 2 * SkinFile::SlotCount : SkinFile::SlotCount;
         qint64 offset = 0;
-        // Walks the slots with a running offset: each bitmap must start with the BMP magic, and
-        // its record's offset must equal the sum of the sizes before it.
-        for (int slot = 0; slot < SkinFile::SlotCount; ++slot) {
-            const qint32 size = word(skin, trailerStart(skin) + 8 * slot + 4);
+        // Walks the records with a running offset: each bitmap must start with the BMP magic, its
+        // record's offset must equal the sum of the sizes before it, and it must decode to the
+        // picture that belongs there, the large ones following the standard ones in slot order.
+        for (int r = 0; r < bitmapCount; ++r) {
+            const qint32 size = word(skin, trailerStart(skin) + 8 * r + 4);
             QCOMPARE(skin.mid(offset, 2), QByteArray("BM"));
-            QCOMPARE(word(skin, trailerStart(skin) + 8 * slot), qint32(offset));
+            QCOMPARE(word(skin, trailerStart(skin) + 8 * r), qint32(offset));
+            const QImage decoded = QImage::fromData(skin.mid(offset, size), "BMP");
+            const QImage &wanted =
+                r < SkinFile::SlotCount ? pictures[r] : doubled[r - SkinFile::SlotCount];
+            QCOMPARE(decoded.convertToFormat(QImage::Format_RGB32), wanted);
             offset += size;
         }
         // The last bitmap ends exactly at the trailer, so encode() puts no padding between them.
         QCOMPARE(offset, trailerStart(skin));
+        // Without a large set, records 45 to 99 are zero, as in every older skin.
+        for (int r = SkinFile::SlotCount; !withDouble && r < SkinFile::RecordCount; ++r) {
+            QCOMPARE(word(skin, trailerStart(skin) + 8 * r), 0);
+            QCOMPARE(word(skin, trailerStart(skin) + 8 * r + 4), 0);
+        }
     }
 
     void readsValidSkin_data()
@@ -256,6 +309,10 @@
         QTest::newRow("one not twice the size") << "odd size" << false;
         QTest::newRow("cut short") << "cut" << false;
         QTest::newRow("sizes naming no bitmaps") << "junk" << false;
+        QTest::newRow("one undecodable") << "bad bitmap" << false;
+        QTest::newRow("one size of 0") << "zero size" << false;
+        QTest::newRow("one negative size") << "negative size" << false;
+        QTest::newRow("one claiming 4000 x 4000") << "too large" << false;
     }
 
     void doubleSizePictures()
@@ -263,9 +320,7 @@
         QFETCH(QString, change);
         QFETCH(bool, carried);
         const SkinFile::Images pictures = samplePictures();
-        SkinFile::Images doubled;
-        for (int slot = 0; slot < SkinFile::SlotCount; ++slot)
-            doubled[slot] = pictures[slot].scaled(pictures[slot].size() * 2);
+        SkinFile::Images doubled = doubledPictures(pictures);
         if (change == QLatin1String("odd size"))
             doubled[30] = pictures[30];
         // A null pointer encodes an older skin with no large set.
@@ -274,6 +329,21 @@
             skin.remove(trailerStart(skin) - 10, 10);
         for (int r = SkinFile::SlotCount; change == QLatin1String("junk") && r < 2 * SkinFile::SlotCount; ++r)
             putWord(skin, trailerStart(skin) + 8 * r + 4, 1);
+        // The remaining changes spoil record 60 alone, the large picture of slot 15.
+        const qint64 record60 = trailerStart(skin) + 8 * 60;
+        if (change == QLatin1String("bad bitmap")) {
+            const qint64 bitmap = word(skin, record60);
+            skin.replace(bitmap, 2, "XX");
+        }
+        if (change == QLatin1String("zero size"))
+            putWord(skin, record60 + 4, 0);
+        if (change == QLatin1String("negative size"))
+            putWord(skin, record60 + 4, -100);
+        if (change == QLatin1String("too large")) {
+            QList<QByteArray> large = bitmapsOf(doubled);
+            large[60 - SkinFile::SlotCount] = rleBitmap(4000, 4000);
+            skin = assembleSkin(bitmapsOf(pictures), large);
+        }
         const SkinFile::Result result = SkinFile::fromData(skin);
         QCOMPARE(result.error, SkinFile::Error::None);
         for (int slot = 0; slot < SkinFile::SlotCount; ++slot)
@@ -283,6 +353,106 @@
         QCOMPARE(result.doubleImages.has_value(), carried);
         for (int slot = 0; carried && slot < SkinFile::SlotCount; ++slot)
             QCOMPARE(result.doubleImages->at(slot).convertToFormat(QImage::Format_RGB32), doubled[slot]);
+        // A caller that declines the large set gets the standard pictures alone, whatever state
+        // the large set is in.
+        const SkinFile::Result declined = SkinFile::fromData(skin, false);
+        QCOMPARE(declined.error, SkinFile::Error::None);
+        QCOMPARE(differingSlot(declined.images, pictures), -1);
+        QVERIFY(!declined.doubleImages.has_value());
+    }
+
+    void readersTakeOrDeclineDoubleSize_data()
+    {
+        QTest::addColumn<QString>("reader");
+        QTest::addColumn<bool>("withDouble");
+        for (const char *reader : {"fromData", "readFile", "readTail", "read"})
+            for (const bool withDouble : {true, false})
+                QTest::addRow("%s, %s", reader, withDouble ? "wanted" : "declined")
+                    << QString::fromLatin1(reader) << withDouble;
+    }
+
+    // All four readers deliver the large pictures when asked to and leave them out otherwise.
+    void readersTakeOrDeclineDoubleSize()
+    {
+        QFETCH(QString, reader);
+        QFETCH(bool, withDouble);
+        const SkinFile::Images pictures = samplePictures();
+        const SkinFile::Images doubled = doubledPictures(pictures);
+        const QByteArray skin = SkinFile::encode(pictures, &doubled);
+        const QByteArray filler(700, '\x7f');
+        SkinFile::Result result;
+        if (reader == QLatin1String("fromData")) {
+            result = SkinFile::fromData(skin, withDouble);
+        } else if (reader == QLatin1String("readFile")) {
+            result = SkinFile::readFile(writeTemp(QStringLiteral("double.skn"), skin), withDouble);
+        } else if (reader == QLatin1String("readTail")) {
+            const QString path = writeTemp(QStringLiteral("double-tail"), filler + skin);
+            result = SkinFile::readTail(path, skin.size(), withDouble);
+        } else {
+            // Filler on both sides: the skin neither starts nor ends with the device.
+            QByteArray bytes = filler + skin + filler;
+            QBuffer device(&bytes);
+            QVERIFY(device.open(QIODevice::ReadOnly));
+            result = SkinFile::read(device, filler.size(), skin.size(), withDouble);
+        }
+        QCOMPARE(result.error, SkinFile::Error::None);
+        QCOMPARE(differingSlot(result.images, pictures), -1);
+        QCOMPARE(result.doubleImages.has_value(), withDouble);
+        if (withDouble)
+            QCOMPARE(differingSlot(*result.doubleImages, doubled), -1);
+    }
+
+    // Two different skins end to end: each stretch of the device gives its own skin only.
+    void readsOneOfTwoSkinsInADevice()
+    {
+        const SkinFile::Images pictures = samplePictures();
+        const SkinFile::Images doubled = doubledPictures(pictures);
+        const QByteArray first = SkinFile::encode(pictures, &doubled);
+        // The second skin has the doubled pictures as its standard ones and no large set.
+        const QByteArray second = SkinFile::encode(doubled);
+        QByteArray bytes = first + second;
+        QBuffer device(&bytes);
+        QVERIFY(device.open(QIODevice::ReadOnly));
+
+        const SkinFile::Result one = SkinFile::read(device, 0, first.size());
+        QCOMPARE(one.error, SkinFile::Error::None);
+        QCOMPARE(differingSlot(one.images, pictures), -1);
+        QVERIFY(one.doubleImages.has_value());
+        QCOMPARE(differingSlot(*one.doubleImages, doubled), -1);
+
+        const SkinFile::Result two = SkinFile::read(device, first.size(), second.size());
+        QCOMPARE(two.error, SkinFile::Error::None);
+        QCOMPARE(differingSlot(two.images, doubled), -1);
+        QVERIFY(!two.doubleImages.has_value());
+
+        // The given length counts, not what the device holds beyond it.
+        QCOMPARE(SkinFile::read(device, first.size(), SkinFile::TrailerSize - 1).error,
+                 SkinFile::Error::TooShort);
+    }
+
+    void writesSkinFiles()
+    {
+        const SkinFile::Images pictures = samplePictures();
+        const SkinFile::Images doubled = doubledPictures(pictures);
+        const QString path =
+            QDir(testEnv().makeDir(QStringLiteral("written"))).filePath(QStringLiteral("own.skn"));
+
+        QVERIFY(SkinFile::writeFile(path, pictures, &doubled));
+        QCOMPARE(fileBytes(path), SkinFile::encode(pictures, &doubled));
+        const SkinFile::Result both = SkinFile::readFile(path);
+        QCOMPARE(both.error, SkinFile::Error::None);
+        QCOMPARE(differingSlot(both.images, pictures), -1);
+        QVERIFY(both.doubleImages.has_value());
+        QCOMPARE(differingSlot(*both.doubleImages, doubled), -1);
+
+        // A shorter skin written over the first leaves nothing of it behind. The bytes are
+        // compared because a damaged large set would be left out without an error.
+        QVERIFY(SkinFile::writeFile(path, pictures));
+        QCOMPARE(fileBytes(path), SkinFile::encode(pictures));
+        const SkinFile::Result standard = SkinFile::readFile(path);
+        QCOMPARE(standard.error, SkinFile::Error::None);
+        QCOMPARE(differingSlot(standard.images, pictures), -1);
+        QVERIFY(!standard.doubleImages.has_value());
     }
 
     void refusesBadSkin_data()
@@ -377,6 +547,22 @@
         QVERIFY(child.peakGrowthKb < 100 * 1024);
     }
 
+    // The same bombs as the large set of an ordinary skin cost it that set and nothing more: the
+    // skin loads, and the gigabytes are not allocated here either.
+    void compressedBombInDoubleSetNeedsLittleMemory()
+    {
+        const SkinFile::Images pictures = samplePictures();
+        const QList<QByteArray> bombs(SkinFile::SlotCount, rleBitmap(4000, 4000));
+        const QByteArray skin = assembleSkin(bitmapsOf(pictures), bombs);
+        QVERIFY(SkinFile::fromData(SkinFile::encode(pictures)).ok()); // loads the BMP reader
+        const ChildRead child = readInChild(skin);
+        QVERIFY(child.peakGrowthKb >= 0);
+        QCOMPARE(SkinFile::Error(child.error), SkinFile::Error::None);
+        QCOMPARE(child.carriesDouble, 0);
+        qInfo("peak resident memory rose by %lld kB", child.peakGrowthKb);
+        QVERIFY(child.peakGrowthKb < 100 * 1024);
+    }
+
     void refusesMissingFile()
     {
         QCOMPARE(SkinFile::readFile(QStringLiteral("/nonexistent/skin.skn")).error,
